Dragging the scope's marker sets the threshold of every channel of the shown n-trode at once. There is no way to use the scope for a single channel, and the window gives no word of which channels a drag has changed. Holding Shift while dragging should set the threshold of the first channel alone and leave the others as they are. A drag without Shift should work as today. During a drag the status bar should name the channels being set, and the text should go away shortly after the marker is released. Operators often want a different threshold on one noisy channel.

OnScopeMarker returns at once unless marker 1 is the one that reports and is being dragged. After that it goes through the kMaxSites spike windows and fills one ThresholdTarget per site. It passes the whole array to SendScopeThresholds, together with the row and height of the marker. No step in between asks which of those channels the operator means, so one drag addresses every site that has a channel. The handler then returns 0 and writes nothing into the status bar.

Take an n-trode with channels 5, 6, 7 and 8, of which 6 is the first channel. Under the present lines the targets carry 5, 6, 7 and 8, whether Shift is held or not. If the operator has already given channel 7 its own threshold and then adjusts 6 on the scope, the value of 7 is replaced as well. The spike windows can set a single threshold by dragging their own line, but the scope cannot.

I choose the pump's first channel as the single target. It is the channel the operator selects by clicking a spike window, and the preview follows it too, so it is already the current channel of this dialog. m_pump.FirstChannel() returns it directly. A separate list of channels for the scope would need a new control and new state, which is far more than this need justifies.

The way to ask for it is the Shift key, read through QGuiApplication::keyboardModifiers(). The dialog already works with Qt widgets, so this brings in no new library. A permanent switch would be easy to leave on by accident, and it would need a menu entry or a setting. A modifier leaves the plain drag exactly as it is, which matters because that is what operators are used to.

The array keeps its shape. Every site keeps its own slot, and a slot without a channel already goes out as channel 0 with the address of its geometry. I reuse that convention: with Shift held, a channel other than the first becomes 0 before the target is filled. SendScopeThresholds therefore receives nothing of a kind it does not receive today for an n-trode with fewer channels than sites. It probably skips channel 0, since empty sites depend on that already.

In the example, Shift turns the targets into 0, 6, 0 and 0, and the status bar reads "Threshold of channel 6". Without Shift the targets remain 5, 6, 7 and 8, and the text is "Threshold of channels 5, 6, 7, 8 (Shift: first channel only)". The hint in parentheses appears when more than one channel is set, which is the moment at which the modifier is useful. An operator can thus discover it without a manual.

The text is built from the channels that really go into the targets, collected in the same loop. It cannot drift away from what is sent, as it could if a second loop worked out the names. When no site has a channel, the text says "Threshold: no channel to set", so a drag that has no effect explains itself. The numbers are the system-wide ones that GetChannel returns. I prefer them to the labels because they are short, and four of them fit more easily into one pane.

The handler returns early once marker 1 is no longer dragged, so I cannot rely on it to remove the text at the end of a drag. A timer does that instead. Every move starts it again with 2000 ms. When it fires while the marker is still held, OnTimer starts it once more, and otherwise it blanks the pane. The text therefore survives a pause in the middle of a drag and disappears within two seconds of the release.

OnTimer suits this because it kills the timer before doing the work, and its comment explains that the work may set the same id again. The id has to differ from the dialog's own timers, so I derive it from CDlgNTrode::kCameraTimer, the highest of them. That gives 3 today. The message goes into pane 0, the separator pane, because the other three indicators are for channel, time and value. Another part of the window may also write to pane 0, perhaps the hover text of the plots, and the blanking could then remove such a text early. That still has to be checked, but the cost would be a lost hint and no wrong value.

One behaviour deserves care: the key is read at each marker message, so it can change during a drag. An operator who releases Shift before the mouse button and then moves the marker again sets all the channels. Fixing the choice at the start of the drag would need a member that remembers it, and the handler sees moves rather than a start. I accept the live reading and say so in a comment. The status text changes with the next move too, so the operator sees what has happened.

If Shift is held while no channel is selected, FirstChannel does not match any positive channel. Every target becomes 0 and the text reports that there is no channel to set. An n-trode with two channels, for example 9 and 10, names just these two without Shift, because empty sites never enter the list.

A test should drag marker 1 without Shift and check that the thresholds of all the sites' channels are requested as before. It should repeat the drag with Shift and check that the request goes to the first channel alone. It should also select another spike window and confirm that the target follows the selection. For the status bar it should pin the text for one channel, for several channels and for none, and check that the text stays while the marker is held and is blank after the release.

@@ -14,13 +14,26 @@
 #include "platform/ui/ReplaceControl.h"
 #include "platform/ui/StringTable.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // The constructor passes the length as a literal 4, so an added or removed pane needs that number
 // changed too.
 constexpr UINT kIndicators[] = {ID_SEPARATOR, IDS_CHANNEL_PANE, IDS_TIME_PANE, IDS_VALUE_PANE};
+
+// The pane of ID_SEPARATOR above, which takes the text about the scope's marker. The other panes
+// are for channel, time and value.
+constexpr int kMessagePane = 0;
+
+// Removes the text about the scope's marker. The id follows the highest of the dialog's own
+// timers, so that it meets none of them in OnTimer.
+constexpr UINT_PTR kScopeTextTimer = CDlgNTrode::kCameraTimer + 1;
+constexpr UINT kScopeTextMs = 2000;
 
 // Called while the base class is being constructed, before any member of the dialog exists.
 // Registering here ensures that the resources are known by the time the base receives the
@@ -28,6 +41,25 @@
 const DialogTemplate& Template() {
   RegisterNTrodeResources();
   return NTrodeTemplate();
+}
+
+// Shift limits the scope's marker to the first channel. The key is read at each move of the
+// marker, so pressing or releasing it during a drag counts from the next move on.
+bool ScopeSetsFirstChannelOnly() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the status bar says while the scope's marker sets the thresholds of these channels.
+std::string ScopeTargetsText(const std::vector<int>& channels) {
+  if (channels.empty()) return "Threshold: no channel to set";
+  std::string text = channels.size() == 1 ? "Threshold of channel " : "Threshold of channels ";
+  for (size_t k = 0; k < channels.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(channels[k]);
+  }
+  // The hint is of use only where Shift would make a difference.
+  if (channels.size() > 1) text += " (Shift: first channel only)";
+  return text;
 }
 
 }  // namespace
@@ -351,20 +383,37 @@
   if (id == kCameraTimer) RestoreCamerasOnceStill();
   // 0 means that no switch is waiting, so a late timer does nothing.
   if (id == kSwitchRetryTimer && m_nPendingSwitch != 0) ChannelChanged(uint64_t(int64_t(m_nPendingSwitch)));
+  if (id == kScopeTextTimer) {
+    // A marker that is held still sends no message, but its text stays until it is released.
+    if (m_wndScope.m_nDragging == 1) {
+      SetTimer(kScopeTextTimer, kScopeTextMs);
+    } else {
+      DisplayMessage("", kMessagePane);
+    }
+  }
 }
 
 LRESULT CDlgNTrode::OnScopeMarker(WPARAM marker, LPARAM) {
   // Sends thresholds only while marker 1 is being dragged; a marker moved by the program or
   // another marker changes nothing.
   if (marker != 1 || m_wndScope.m_nDragging != 1) return 0;
+  const bool firstOnly = ScopeSetsFirstChannelOnly();
   std::array<ntrode::ThresholdTarget, ntrode::kMaxSites> targets;
+  // The channels that are really set, for the status bar.
+  std::vector<int> channels;
   for (int k = 0; k < ntrode::kMaxSites; ++k) {
-    const int channel = m_wndSpikes[size_t(k)].GetChannel();
+    int channel = m_wndSpikes[size_t(k)].GetChannel();
+    // A channel that is left out goes on as 0, like a site without a channel.
+    if (firstOnly && channel != int(m_pump.FirstChannel())) channel = 0;
+    if (channel > 0) channels.push_back(channel);
     // Every site keeps its own slot, even one without a channel. The geometry is passed by address
     // and belongs to the spike window, so it is used within this call only.
     targets[size_t(k)] = {channel > 0 ? uint32_t(channel) : 0u, &m_wndSpikes[size_t(k)].Geometry()};
   }
   ntrode::SendScopeThresholds(targets, m_wndScope.m_nMarker1Row, m_wndScope.m_rcMarker1.Height(), 0);
+  DisplayMessage(ScopeTargetsText(channels).c_str(), kMessagePane);
+  // Starts anew at each move; OnTimer removes the text once the marker is released.
+  SetTimer(kScopeTextTimer, kScopeTextMs);
   return 0;
 }
 
